On an edited map where a squad's start markers are missing or taken, the common mission setup leaves some marines off the board but carries on as if the full squad had deployed. Losses are then counted against marines who never stood on the board, and the mission can open with an absent marine 0 selected and the view centred on his unused position. The roster should count only marines who are present, up to the plan's number, and play should open on the first marine present. If nobody could deploy, the view should show the middle of the used board.

I start from what deploySquad already accepts. Its comment says that it fills slot after slot until the markers or the slots run out, and that a marker under something else is passed over. So a squad that ends up smaller than planned is an allowed outcome, not an error. The loop simply ends, and the slots that found no free cell never get a deployMarine call. In such a squad the missing marines are always the last ones in slot order, because the slot number advances only after a marine has been placed and armed.

The trouble is in runCommonSetup, which takes no notice of that outcome. It sets s.stats.marineCount from plan.roster, whatever happened during deployment. The comment above that assignment calls it the roster the losses are counted against, so a wrong number there makes the losses look lighter than they are. The plan says how many marines a mission is meant to have, but only the board knows how many it got.

The second assumption is that marine 0 is always present. The closing part of the setup selects slot 0 and then either calls keepMarineInView for 0 or copies the x and y of record 0 into the view centre. If every marker of the first squad is blocked while the second squad has free ones, record 0 has no valid position. The player then enters placement with an absent marine selected and the view probably on the corner of the map, since an undeployed record normally holds x = 0 and y = 0.

Take a one-squad plan with a roster of 5 and slots 0 to 4, on a map with only four free start markers. Slots 0 to 3 are deployed and slot 4 is not. Today marineCount becomes 5. With the new code deployedMarines returns 4, std::min(5, 4) gives 4, and that is what gets stored. Marine 0 is present in this example, so the selection is still 0 and the view is still centred on his cell.

Now take a two-squad plan with a roster of 10, where the five markers of the first squad lie under blips and the five of the second are free. Today the result is marineCount 10, selected marine 0 and a view centred on whatever record 0 holds. The new code stores 5, selects marine 5 because he is the lowest record on the board, and centres on his cell. The player sees the squad that he is about to place.

I count marines from their records rather than having deploySquad return the number it placed. The plan has an afterDeployment hook that runs between the squads and the roster, and a mission may add or move marines there. Adding up the returned numbers would miss that, and so would subtracting unfilled slots from the roster. A plan may also give a squad more slots than it expects markers, in which case an unfilled slot is no shortage at all. The onBoard flag after the hook answers the question directly, and the count covers the first kDeployableMarines records.

I keep plan.roster as an upper limit instead of dropping it. When a full squad stands on the board, the minimum is the planned number, so an ordinary mission stores the same value as before. The limit also keeps the present result for a map that somehow yields more marines than the plan names. Whether such a map should raise the roster is a separate question, and I do not want to answer it here by accident.

For the selection I use firstMarineOnBoard from board/selection.h, which gives the lowest record on the board or -1. It is a better fit than selectNextMarine, which ends the mission when there is no marine and would be wrong in the middle of a setup. Whenever marine 0 is deployed the answer is 0, so the selected marine and the view stay as they are today. The plan's recentreByVisibility choice still decides between keepMarineInView and direct centring, only with the index of the marine found.

The value -1 needs its own branch, because it must not become a selected marine or an array index. If no marker is free for anyone, the selection stays at 0 as it is now, and the view goes to the middle of the used area. With minX 6, maxX 30, minY 4 and maxY 20 the centre becomes 18, 12. Such a map cannot be played, but its author at least sees the board that needs mending. I take this branch before looking at recentreByVisibility, since there is no marine to bring into view in either mode.

I considered putting the left-out marines on free cells beside their markers. That would keep the squad at full strength, but the comment on deploySquad says that the markers show where the squad may stand during placement, so a marine outside them would probably clash with the placement rules. Refusing the map would also be too harsh, because passing over a blocked marker is deliberate. Reporting the real state is the smaller and safer repair.

The order of the steps matters and stays the same. The roster is still set after the names, the die for the command points is still rolled once at the same point, and startPlacement still comes last. No extra random number is drawn, so a fixed seed gives the same command points as before. The missions of the three campaigns pass their constant plans to runCommonSetup, and neither its signature nor the plan changes for them.

Tests should pin down a squad with one marker too few, with the roster one lower and marine 0 still selected. A second case should block the whole first squad and expect marine 5 selected, with the view on his cell when recentreByVisibility is off. A third should leave no free marker and expect a roster of 0, selection 0 and the centre of the used area. One fully deployed mission should also be checked for an unchanged roster, selection and view. I still have to confirm that the shipped maps give each plan its full number of marines, which is probably so.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "missions/setup_template.h"
+
+#include <algorithm>
 
 #include "board/mission_framework.h"
 #include "board/mission_texts.h"
@@ -9,9 +11,19 @@
 namespace vaskorr {
 namespace {
 
+// How many marines of the two squads stand on the board. After the deployment this can be fewer
+// than the plan's roster: an edited map may lack free markers.
+int deployedMarines(const GameState& s) {
+    const auto first = s.board.marines.begin();
+    return static_cast<int>(std::count_if(first, first + kDeployableMarines,
+                                          [](const MarineRecord& m) { return m.onBoard == 1; }));
+}
+
 // Deploys one squad on its markers, slot after slot, until the markers or the slots run out.
 // The markers stay in the layer: during placement they mark where the squad may stand. A marker
-// under something else (a blip or an object an edited map put there) is passed over.
+// under something else (a blip or an object an edited map put there) is passed over. When the
+// markers run out first, the squad's last slots stay off the board: what follows the deployment
+// must not take a slot for a marine.
 void deploySquad(Game& g, const SetupPlan& plan, const SquadPlan& squad) {
     GameState& s = g.s;
     s.turn.selectedMarine = static_cast<i16>(squad.firstSlot);
@@ -21,6 +33,28 @@
         deployMarine(s, s.turn.selectedMarine, x, y, squad.facingOf(s.turn.selectedMarine));
         plan.arm(g, s.turn.selectedMarine);
         ++s.turn.selectedMarine;
+    }
+}
+
+// Selects the first marine on the board and shows him: marine 0, unless his squad found no free
+// marker. With nobody on the board the selection stays at 0 and the view shows the middle of the
+// used area.
+void openOnFirstMarine(Game& g, const SetupPlan& plan) {
+    GameState& s = g.s;
+    const int first = firstMarineOnBoard(s);
+    if (first < 0) {
+        s.turn.selectedMarine = 0;
+        s.view.centerX = static_cast<i16>((s.board.minX + s.board.maxX) / 2);
+        s.view.centerY = static_cast<i16>((s.board.minY + s.board.maxY) / 2);
+        return;
+    }
+    s.turn.selectedMarine = static_cast<i16>(first);
+    if (plan.recentreByVisibility) {
+        keepMarineInView(g, first);
+    } else {
+        const MarineRecord& m = s.board.marines[static_cast<std::size_t>(first)];
+        s.view.centerX = m.x;
+        s.view.centerY = m.y;
     }
 }
 
@@ -95,17 +129,12 @@
     if (plan.afterDeployment) plan.afterDeployment(g);
     // Names, and the roster the losses are counted against.
     storeMarineNames(s);
-    s.stats.marineCount = static_cast<i16>(plan.roster);
+    // A marine who found no free marker is not in the roster: he cannot be lost.
+    s.stats.marineCount = static_cast<i16>(std::min(plan.roster, deployedMarines(s)));
     // The first command points.
     s.turn.commandPoints = static_cast<i16>(g.rng.die(6));
-    // Marine 0 selected and in view.
-    s.turn.selectedMarine = 0;
-    if (plan.recentreByVisibility) {
-        keepMarineInView(g, 0);
-    } else {
-        s.view.centerX = s.board.marines[0].x;
-        s.view.centerY = s.board.marines[0].y;
-    }
+    // The first marine on the board selected and in view.
+    openOnFirstMarine(g, plan);
     // The player places the squads.
     startPlacement(g);
 }
